When a key from the settings file is looked up, a match on a place with an empty region counts as a miss. If the key also holds non-ASCII bytes that form valid UTF-8, it is looked up again in its Windows-1252 form, and a miss there wipes the place already found. A match should stand whether or not its region is empty, and the second try should follow only a real miss. An I/O error during that second try should also leave the caller's location as it was, rather than cleared. Plain lookups should give the results they give today.

The fault is in how `lookupStoredLocation` learns whether its first try succeeded. `LookupLocation` returns `void`, so the only evidence left is the slot, and the code reads a non-empty `slot.region` as a hit. That is a guess from the data rather than an answer from the search. An empty region is what a miss leaves behind, but it is also what a matching record with no region leaves behind, because `CopyLocation` copies the region as it stands.

The search itself has no trouble with such a record. It compares the region and city of the key with those of the record, so a key with an empty second field matches a record with an empty region. Nothing in the comparison demands a region. Whether the shipped data has such records still has to be checked, but the lookup accepts them and should not then disown them.

The mistake does not hurt every key of this kind. If the key is pure ASCII, `hasNonAscii` is false and the function returns with the match intact. If the key holds bytes that are not valid UTF-8, `utf8ToCp1252` gives nothing and the match also survives. The harm needs a key whose bytes also read as valid UTF-8 and convert to Windows-1252. That is rare, but in that case the correct result is overwritten without any sign of trouble.

Take the key `WORLD||` followed by the bytes C3 89 and then `vian`, and a world file holding a record with an empty region and exactly that city. The first lookup matches and fills the slot. The region is empty and the key has non-ASCII bytes, so the present code converts the key, which turns C3 89 into the single byte C9. If no record has that city, the second lookup ends in `setNotFound` and the caller gets a cleared slot. If some other record does have it, the caller gets the wrong place. With the search reporting its own outcome, the first match returns at once and the slot keeps the record's names, offset and rule.

I therefore want the search to say whether it found anything. I can turn the present body of `LookupLocation` into an internal `findLocation` that returns `bool`: it copies a match into the slot and returns true, or returns false and leaves the slot alone. `LookupLocation` then becomes a thin function that calls it and runs `setNotFound` on false. Its signature and results stay the same, which matters because the settings dialog, the data tools, the benchmark and the tests all call it as a `void` function.

Changing `LookupLocation` itself to return `bool` would be more direct, but its declaration is public and would have to change too, and the need is internal to the stored lookup. Another option is to test `slot.city` as well as `slot.region`. That only shrinks the ambiguity, since a record with both names empty would still look like a miss, and it keeps the habit of inferring the outcome from the names.

Leaving the slot alone on a miss settles a second point. The search promises in its comment that an I/O error leaves the slot as it was. For a stored key that holds only during the first try. Take `WORLD|FRANCE|Orléans` saved as UTF-8, with the record's city in Windows-1252. The first try misses and clears the slot, and if a read then fails during the second try, the exception leaves the caller with a cleared location. With the new arrangement the slot is cleared only after both tries have missed, so the exception leaves the earlier contents. When no read fails, this key resolves on the second try both now and afterwards.

The remaining outcomes for stored keys do not move. An ASCII key that misses gets no second try and ends with a cleared slot. The same goes for a key that is not valid UTF-8 or holds a character outside Windows-1252, because there is no converted key to search for. A converted key that also misses ends in the same `setNotFound`, so I can put that call once at the end of the function.

Inside the search, the two places that end it have to return a value: the match at `mid`, and the final test of the low and high records. That final test currently falls through to one shared `return`, so I give each match its own. The order stays the same, with the low record tried before the high one. The opening comment describes the empty region as the sign of a miss, so it has to change too.

A test should store a record with an empty region and a city of C3 89 plus `vian`, look it up through `lookupStoredLocation`, and expect the city, offset and rule to be there. A variant that adds a record with the C9 spelling should still return the first one. I would also keep a case where the UTF-8 form misses and the Windows-1252 form matches, and one where both miss and the slot ends up cleared. The I/O error case is harder to set up, because the failure must strike only during the second try.

@@ -2,8 +2,9 @@
  * Finds a place's record by a key of fields parted by bars: the first picks the file, the second
  * is the region and the third the city. LookupLocation runs a binary search over record numbers,
  * which needs each file sorted in the order CompareLocation gives. lookupStoredLocation adds a
- * second try for keys with non-ASCII bytes, and takes an empty region in the slot as the sign of a
- * miss.
+ * second try for keys with non-ASCII bytes. Both rest on findLocation, which reports a hit or a
+ * miss by its result: an empty region in the slot is no sign of a miss, since a record may have
+ * none.
  */
 #include "locations/keys.h"
 
@@ -74,7 +75,12 @@
     return keyPart(key, 1) == "WORLD";
 }
 
-void LookupLocation(const std::string& key, data_obj& slot, data_file& worldFile, data_file& usaFile)
+namespace {
+
+// Searches the file that key chooses for the key's region and city. A match is copied into slot and
+// gives true. A miss gives false and leaves slot alone, so that a caller can try another key before
+// it clears the slot.
+bool findLocation(const std::string& key, data_obj& slot, data_file& worldFile, data_file& usaFile)
 {
     const std::string keyRegion = keyPart(key, 2);
     const std::string keyCity = keyPart(key, 3);
@@ -93,13 +99,15 @@
         ReadLocationRecord(file, low, atLow);
         ReadLocationRecord(file, high, atHigh);
         if (std::abs(static_cast<int64_t>(high) - low) < 2) {
-            if (CompareLocation(atLow.region, atLow.city, keyRegion, keyCity) == 0)
+            if (CompareLocation(atLow.region, atLow.city, keyRegion, keyCity) == 0) {
                 CopyLocation(atLow, slot);
-            else if (CompareLocation(atHigh.region, atHigh.city, keyRegion, keyCity) == 0)
+                return true;
+            }
+            if (CompareLocation(atHigh.region, atHigh.city, keyRegion, keyCity) == 0) {
                 CopyLocation(atHigh, slot);
-            else
-                setNotFound(slot);
-            return;
+                return true;
+            }
+            return false;
         }
         // The bounds are at least 2 apart here, so mid lies strictly between them and they cannot
         // cross: 1 and 3 give 2, then 3 and 3 or 1 and 1.
@@ -108,7 +116,7 @@
         const int16_t order = CompareLocation(atMid.region, atMid.city, keyRegion, keyCity);
         if (order == 0) {
             CopyLocation(atMid, slot);
-            return;
+            return true;
         }
         if (order < 0)
             low = mid + 1;
@@ -117,14 +125,26 @@
     }
 }
 
+}  // namespace
+
+void LookupLocation(const std::string& key, data_obj& slot, data_file& worldFile, data_file& usaFile)
+{
+    if (!findLocation(key, slot, worldFile, usaFile))
+        setNotFound(slot);
+}
+
 void lookupStoredLocation(const std::string& key, data_obj& slot, data_file& worldFile, data_file& usaFile)
 {
-    LookupLocation(key, slot, worldFile, usaFile);
-    if (!slot.region.empty() || !hasNonAscii(key))
+    if (findLocation(key, slot, worldFile, usaFile))
         return;
-    // Without a converted key the slot stays as the first lookup left it, cleared.
-    if (const auto cp1252 = utf8ToCp1252(key))
-        LookupLocation(*cp1252, slot, worldFile, usaFile);
+    if (hasNonAscii(key)) {
+        const auto cp1252 = utf8ToCp1252(key);
+        if (cp1252 && findLocation(*cp1252, slot, worldFile, usaFile))
+            return;
+    }
+    // Cleared only now, after the last try, so an I/O error in either one leaves the slot as it
+    // was.
+    setNotFound(slot);
 }
 
 }  // namespace zonaro
